Make the case tables in the table controller tests name the case that fails and cover the ends of their ranges. The horizontal scroll loop prints only the scroll code, which several rows share, and one hit test check prints no context at all. The tables also sample their ranges. They leave out steps that run past an end, the vertical bar's line up, timer steps to the right and up, single-column selections and most forced-width pairs, and they ignore the change event while the bar scrolls. Keep every existing check, and leave the controller alone.

The weakness is in how the table-driven tests report a failure and in how thinly they sample. In the horizontal scroll loop both expectations stream only K.Code, yet scLineUp, scPageDown and scTrack each stand in two rows. When one of those rows breaks, the output gives an enum number that fits two rows, and the reader has to work back from the values.

The hit test loop has a similar hole. The expectation on Cursor() streams K.Code, but the expectation on GetHitTestCode() streams nothing, so a wrong code prints two numbers and no class. Streaming the code would not settle it either, because 213 belongs to both RowIndicator and RowIndicatorMulti.

The other loops do identify their row, but only through bare numbers. The timer loop prints a direction from 1 to 4 and two positions, and the selection loop prints two indices where -1 means no column. I want all these tables to read the same way, so each row gets a What string and the loop body opens with SCOPED_TRACE(K.What). That covers each expectation in the body, including any added later, which streaming a message per expectation does not.

Parameterized tests would also name their cases, but they do not suit this file well. Several rows use values known only once the grid is set up, such as MaxLeftPos(), Page and Last, and an instantiation list is evaluated before any fixture exists. A trace inside the loop keeps those rows simple and needs no new header, since SCOPED_TRACE comes with gtest.

With rows that can be told apart, filling the gaps is cheap. For the horizontal bar the present rows clamp a page down at the far end and a track past it, but no line step runs over the far end and no page up meets the start. I add a line down from Max - 5 and from Max, a line up from 5, a page up from 5, and a track to -5. They follow from the clamping that the neighbouring rows already pin, so I expect Max or 0 in each of them.

The check just above that table counts H.LeftPosChanges, while the loop ignores the counter. I read it after the starting position is set and compare it again after Scroll. The expected difference is 1 when K.Expected differs from K.From and 0 otherwise. For the row that pages down from Max - 5 the position becomes Max, and the event must fire once. For the scPosition row, which starts at 20 with Pos 90, the position stays 20 and the event must not fire.

The vertical bar has only two calls, a line down and a track to 7, written one after the other so that the second starts where the first stopped. The line down checks Pos but not TopRecordIndex(). I turn them into a table in which each row sets its own starting top and checks both values. The line up from 4 to 3 and the line up at the top are new, and so are a line down from 4 and a track back to 0. The old comment speaks of reporting records and a page, which these lines do not check, so its text changes to what the table does.

I leave page codes out of the vertical table on purpose. ScrollPageForward and ScrollPageBackward are probably what the bar calls for them, but that would have to be checked in the controller before a test relies on it.

For the timers I add the missing sides: left from the far end, right from 5 pixels short of it, up from Last, and down from a middle top. I do not add a row for one record short of Last, because SetTopRecordIndex may limit the top to a smaller value than the one asked for, and then the expected answer would rest on a guess. Left at the far end and up at Last are safe, since both start well away from the side they move to.

The steps themselves are checked in two directions only. DoScrollByTimer(1) takes LeftPos from 20 to 10 and DoScrollByTimer(4) takes the top from 3 to 4. I follow them with directions 2 and 3, which should bring the position back to 20 and the top back to 3. A mix-up that broke only right or up would pass today.

For SelectColumns I add the one-column range, the full range given from the right, and the open ranges that stop at the first or start at the last column. Then the hidden column gets two more checks. With E hidden and no ends given the selection is "ABCD", and with C hidden as well a range from B to D gives "BD". The second check matters because the present lines only hide a column at the end of the range, never one inside it.

The forced-width table gains the most from a new shape. Today each row asks about one pair, so with column 2 forced only items 0, 2 and 3 are checked. If IsItemBeforeReference wrongly answered false for item 1, nothing would fail. I let each row give the captions of all the columns that keep their widths and build the same string from Cols. The same mistake then gives "AC" against "ABC". The last column still yields "E" alone and no forced column yields an empty string, so the six old pairs stay covered.

Both this table and the selection table turn an index below zero into nil, and the expression is written out three times today. A small fixture helper, ColumnAt, takes that over. It returns a TuxGridColumn pointer, the type that SelectColumns takes and that the present assignment to ForcingWidthItem already uses.

In the hit test table I add the record, the record cell and the expand button. Their classes return 106, 107 and 108, and none of them overrides Cursor(), so crDefault follows just as it does for the row level indent. The expand button moves up from its later declaration so that the table can use it, and the design-time check goes on using the same object. CanClick() is also pinned for it as false and for the record cell as true. No controller code changes, so the things to verify are that the old expectations all survive in the new tables and that the added ones hold.

@@ -153,6 +153,8 @@
       if (Modifiers & M) hb->KeyUp(M == HeadlessBackend::Shift ? VK_SHIFT : VK_CONTROL);
     Pump();
   }
+  // The column at an index, nil for an index below zero.
+  TuxGridColumn* ColumnAt(int Index) { return Index < 0 ? nullptr : Cols[Index]; }
   std::string SelectedColumns() {
     std::string S;
     for (int I = 0; I < C()->SelectedColumnCount(); ++I) S += C()->SelectedColumns(I)->Caption();
@@ -192,25 +194,38 @@
   EXPECT_EQ(H.LeftPosChanges, 1);
 
   struct Case {
+    const char* What;
     TScrollCode Code;
     int From, Pos, Expected;
   };
   const int Page = C()->VisibleDataWidth();
-  ASSERT_LT(Page + 5, MaxLeftPos());
-  for (const Case& K : std::vector<Case>{{scLineDown, 0, 0, 10},
-                                         {scLineUp, 10, 0, 0},
-                                         {scLineUp, 0, 0, 0},
-                                         {scPageDown, 0, 0, Page},
-                                         {scPageUp, Page + 5, 0, 5},
-                                         {scPageDown, MaxLeftPos() - 5, 0, MaxLeftPos()},
-                                         {scTrack, 0, 37, 37},
-                                         {scTrack, 0, 100000, MaxLeftPos()},
-                                         {scPosition, 20, 90, 20}}) {
+  const int Max = MaxLeftPos();
+  ASSERT_LT(Page + 5, Max);
+  const std::vector<Case> Cases = {
+      {"line down", scLineDown, 0, 0, 10},
+      {"line down with less than a line left", scLineDown, Max - 5, 0, Max},
+      {"line down at the end", scLineDown, Max, 0, Max},
+      {"line up", scLineUp, 10, 0, 0},
+      {"line up with less than a line left", scLineUp, 5, 0, 0},
+      {"line up at the start", scLineUp, 0, 0, 0},
+      {"page down", scPageDown, 0, 0, Page},
+      {"page down with less than a page left", scPageDown, Max - 5, 0, Max},
+      {"page up", scPageUp, Page + 5, 0, 5},
+      {"page up with less than a page left", scPageUp, 5, 0, 0},
+      {"track", scTrack, 0, 37, 37},
+      {"track before the start", scTrack, 20, -5, 0},
+      {"track past the end", scTrack, 0, 100000, Max},
+      {"position", scPosition, 20, 90, 20},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
     C()->SetLeftPos(K.From);
+    const int Changes = H.LeftPosChanges;
     int Pos = K.Pos;
     C()->Scroll(sbHorizontal, K.Code, Pos);
-    EXPECT_EQ(C()->LeftPos(), K.Expected) << K.Code;
-    EXPECT_EQ(Pos, K.Expected) << K.Code;
+    EXPECT_EQ(C()->LeftPos(), K.Expected);
+    EXPECT_EQ(Pos, K.Expected);
+    EXPECT_EQ(H.LeftPosChanges - Changes, K.Expected == K.From ? 0 : 1);
   }
 }
 
@@ -287,35 +302,54 @@
   C()->SetTopRecordIndex(1);
   C()->ScrollPageBackward();
   EXPECT_EQ(C()->TopRecordIndex(), 0);
-  // The scroll bar reports the records and a page of visible records.
-  int Pos = 0;
-  C()->Scroll(sbVertical, scLineDown, Pos);
-  EXPECT_EQ(Pos, 1);
-  C()->Scroll(sbVertical, scTrack, Pos = 7);
-  EXPECT_EQ(C()->TopRecordIndex(), 7);
-  EXPECT_EQ(Pos, 7);
+  // The scroll bar moves the top by a record or to where it is dragged, and
+  // reports the new top.
+  struct Case {
+    const char* What;
+    TScrollCode Code;
+    int From, Pos, Expected;
+  };
+  for (const Case& K : std::vector<Case>{{"line down", scLineDown, 0, 0, 1},
+                                         {"line down below the top", scLineDown, 4, 0, 5},
+                                         {"line up", scLineUp, 4, 0, 3},
+                                         {"line up at the top", scLineUp, 0, 0, 0},
+                                         {"track down", scTrack, 1, 7, 7},
+                                         {"track back to the top", scTrack, 7, 0, 0}}) {
+    SCOPED_TRACE(K.What);
+    C()->SetTopRecordIndex(K.From);
+    int Pos = K.Pos;
+    C()->Scroll(sbVertical, K.Code, Pos);
+    EXPECT_EQ(C()->TopRecordIndex(), K.Expected);
+    EXPECT_EQ(Pos, K.Expected);
+  }
 }
 
 // The timers scroll while a direction has room: left and right by 10 pixels,
 // up and down by a record. Near the edges of the data area a drag scrolls.
 TEST_F(TableViewControllerTest, TimerAndDragScrollingDirections) {
   struct Case {
+    const char* What;
     Byte Direction;
     int Left, Top;
     bool Can;
   };
   const int Last = C()->GetLastScrollRecordIndex();
-  for (const Case& K : std::vector<Case>{{1, 0, 0, false},
-                                         {1, 5, 0, true},
-                                         {2, 0, 0, true},
-                                         {2, 100000, 0, false},
-                                         {3, 0, 0, false},
-                                         {3, 0, 4, true},
-                                         {4, 0, 0, true},
-                                         {4, 0, Last, false}}) {
+  for (const Case& K : std::vector<Case>{{"left at the start", 1, 0, 0, false},
+                                         {"left near the start", 1, 5, 0, true},
+                                         {"left at the end", 1, 100000, 0, true},
+                                         {"right at the start", 2, 0, 0, true},
+                                         {"right near the end", 2, MaxLeftPos() - 5, 0, true},
+                                         {"right at the end", 2, 100000, 0, false},
+                                         {"up at the top", 3, 0, 0, false},
+                                         {"up below the top", 3, 0, 4, true},
+                                         {"up at the last scroll record", 3, 0, Last, true},
+                                         {"down at the top", 4, 0, 0, true},
+                                         {"down below the top", 4, 0, 4, true},
+                                         {"down at the last scroll record", 4, 0, Last, false}}) {
+    SCOPED_TRACE(K.What);
     C()->SetLeftPos(K.Left);
     C()->SetTopRecordIndex(K.Top);
-    EXPECT_EQ(C()->CanScrollByTimer(K.Direction), K.Can) << int(K.Direction) << " " << K.Left << " " << K.Top;
+    EXPECT_EQ(C()->CanScrollByTimer(K.Direction), K.Can);
   }
   C()->SetLeftPos(20);
   C()->SetTopRecordIndex(3);
@@ -323,6 +357,10 @@
   C()->DoScrollByTimer(4);
   EXPECT_EQ(C()->LeftPos(), 10);
   EXPECT_EQ(C()->TopRecordIndex(), 4);
+  C()->DoScrollByTimer(2);
+  C()->DoScrollByTimer(3);
+  EXPECT_EQ(C()->LeftPos(), 20);
+  EXPECT_EQ(C()->TopRecordIndex(), 3);
 
   const TRect A = C()->DataAreaBounds();
   const int MidX = (A.left + A.right) / 2, MidY = (A.top + A.bottom) / 2;
@@ -439,17 +477,33 @@
 
 TEST_F(TableViewControllerTest, SelectColumnsOrdersItsEnds) {
   struct Case {
+    const char* What;
     int From, To;
     const char* Selected;
   };
-  for (const Case& K : std::vector<Case>{{3, 1, "BCD"}, {1, 3, "BCD"}, {-1, 1, "AB"}, {2, -1, "CDE"}, {-1, -1, "ABCDE"}}) {
-    C()->SelectColumns(K.From < 0 ? nullptr : Cols[K.From], K.To < 0 ? nullptr : Cols[K.To]);
-    EXPECT_EQ(SelectedColumns(), K.Selected) << K.From << " " << K.To;
+  for (const Case& K : std::vector<Case>{{"from right to left", 3, 1, "BCD"},
+                                         {"from left to right", 1, 3, "BCD"},
+                                         {"all from right to left", 4, 0, "ABCDE"},
+                                         {"one column", 2, 2, "C"},
+                                         {"no left end", -1, 1, "AB"},
+                                         {"no left end, up to the first", -1, 0, "A"},
+                                         {"no right end", 2, -1, "CDE"},
+                                         {"no right end, from the last", 4, -1, "E"},
+                                         {"no ends", -1, -1, "ABCDE"}}) {
+    SCOPED_TRACE(K.What);
+    C()->SelectColumns(ColumnAt(K.From), ColumnAt(K.To));
+    EXPECT_EQ(SelectedColumns(), K.Selected);
   }
   // A hidden column is not among the visible ones: the range ends there.
   Cols[4]->SetVisible(false);
   C()->SelectColumns(Cols[2], Cols[4]);
   EXPECT_EQ(SelectedColumns(), "CD");
+  C()->SelectColumns(nullptr, nullptr);
+  EXPECT_EQ(SelectedColumns(), "ABCD");
+  // A column hidden between the ends is passed over.
+  Cols[2]->SetVisible(false);
+  C()->SelectColumns(Cols[1], Cols[3]);
+  EXPECT_EQ(SelectedColumns(), "BD");
 }
 
 // ---------------------------------------------------------------------------
@@ -485,12 +539,22 @@
 // forced column counts too), unless the forced column is the last one.
 TEST_F(TableViewControllerTest, ItemsBeforeTheForcedColumnKeepTheirWidths) {
   struct Case {
-    int Forced, Item;
-    bool Before;
+    const char* What;
+    int Forced;
+    const char* Kept;  // the captions of the columns that keep their widths
   };
-  for (const Case& K : std::vector<Case>{{2, 0, true}, {2, 2, true}, {2, 3, false}, {4, 0, false}, {4, 4, true}, {-1, 0, false}}) {
-    C()->ForcingWidthItem = K.Forced < 0 ? nullptr : Cols[K.Forced];
-    EXPECT_EQ(C()->IsItemBeforeReference(Cols[K.Item]), K.Before) << K.Forced << " " << K.Item;
+  for (const Case& K : std::vector<Case>{{"the first column forced", 0, "A"},
+                                         {"the second column forced", 1, "AB"},
+                                         {"the middle column forced", 2, "ABC"},
+                                         {"the last but one forced", 3, "ABCD"},
+                                         {"the last column forced", 4, "E"},
+                                         {"no column forced", -1, ""}}) {
+    SCOPED_TRACE(K.What);
+    C()->ForcingWidthItem = ColumnAt(K.Forced);
+    std::string Kept;
+    for (TuxGridColumn* Col : Cols)
+      if (C()->IsItemBeforeReference(Col)) Kept += Col->Caption();
+    EXPECT_EQ(Kept, K.Kept);
   }
   C()->ForcingWidthItem = nullptr;
 }
@@ -500,6 +564,7 @@
 
 TEST_F(TableViewControllerTest, HitTestsOfThePartsNameTheirCodesAndCursors) {
   struct Case {
+    const char* What;
     TuxCustomGridHitTest* Hit;
     int Code;
     TCursor Cursor;
@@ -518,25 +583,34 @@
   TuxGridIndicatorHitTest Indicator;
   TuxGridRowLevelIndentHitTest Indent;
   TuxGridHeaderHitTest HeaderPanel;
-  for (const Case& K : std::vector<Case>{{&GroupByBox, 201, crDefault},
-                                         {&Header, 202, crDefault},
-                                         {&Sizing, 203, crGridHorzSize},
-                                         {&Filter, 204, crDefault},
-                                         {&Footer, 205, crDefault},
-                                         {&FooterCell, 206, crDefault},
-                                         {&GroupFooter, 207, crDefault},
-                                         {&GroupFooterCell, 208, crDefault},
-                                         {&RowIndicator, 213, crDefault},
-                                         {&RowIndicatorMulti, 213, crGridSelectRow},
-                                         {&RowSizing, 214, crGridVertSize},
-                                         {&Indicator, 215, crDefault},
-                                         {&Indent, 216, crDefault},
-                                         {&HeaderPanel, 217, crDefault}}) {
+  TuxGridRecordHitTest Record;
+  TuxGridRecordCellHitTest RecordCell;
+  TuxGridExpandButtonHitTest Expand;
+  for (const Case& K : std::vector<Case>{{"record", &Record, 106, crDefault},
+                                         {"record cell", &RecordCell, 107, crDefault},
+                                         {"expand button", &Expand, 108, crDefault},
+                                         {"group-by box", &GroupByBox, 201, crDefault},
+                                         {"column header", &Header, 202, crDefault},
+                                         {"header sizing edge", &Sizing, 203, crGridHorzSize},
+                                         {"header filter button", &Filter, 204, crDefault},
+                                         {"footer", &Footer, 205, crDefault},
+                                         {"footer cell", &FooterCell, 206, crDefault},
+                                         {"group footer", &GroupFooter, 207, crDefault},
+                                         {"group footer cell", &GroupFooterCell, 208, crDefault},
+                                         {"row indicator", &RowIndicator, 213, crDefault},
+                                         {"row indicator, multi-select", &RowIndicatorMulti, 213, crGridSelectRow},
+                                         {"row sizing edge", &RowSizing, 214, crGridVertSize},
+                                         {"indicator", &Indicator, 215, crDefault},
+                                         {"row level indent", &Indent, 216, crDefault},
+                                         {"header", &HeaderPanel, 217, crDefault}}) {
+    SCOPED_TRACE(K.What);
     EXPECT_EQ(K.Hit->GetHitTestCode(), K.Code);
-    EXPECT_EQ(K.Hit->Cursor(), K.Cursor) << K.Code;
+    EXPECT_EQ(K.Hit->Cursor(), K.Cursor);
   }
   EXPECT_FALSE(Indent.CanClick());
+  EXPECT_FALSE(Expand.CanClick());
   EXPECT_TRUE(RowIndicator.CanClick());
+  EXPECT_TRUE(RecordCell.CanClick());
   // A header hit names its column; a column that cannot move drags nothing.
   Header.GridView = View;
   Header.Column = Cols[0];
@@ -544,7 +618,6 @@
   Cols[0]->Options()->SetMoving(false);
   EXPECT_EQ(Header.DragAndDropObjectClass(), nullptr);
   // Design-time clicks reach the column headers and expand buttons.
-  TuxGridExpandButtonHitTest Expand;
   EXPECT_TRUE(C()->GetDesignHitTest(&Header));
   EXPECT_TRUE(C()->GetDesignHitTest(&Expand));
   EXPECT_FALSE(C()->GetDesignHitTest(&Footer));
